The order flow tests answer a cancel confirmation the moment it is asked, so nothing covers the time in which the question is still open. In that time the user may press a cancel button again, and the server may push a new order or a match. Please let a test act between question and reply. Cover that further presses raise no second question, that an accepted cancel keeps to the orders it named, and that a later cancel follows the list as it has become. Also check that both cancel buttons work after the dialog is closed.

The test flow overrides ConfirmCancel. It records the order numbers and then returns at once: either the value of accept, or the result of the base class dialog when realConfirm is set. With the canned reply, question and answer therefore fall into one instant. In the running client they do not, because a person takes seconds to answer and the event loop keeps turning meanwhile.

Two kinds of event matter in that interval. One is another press of a cancel button, and the other is a push from the server that adds, matches or cancels an order. The flow documents a flag that is set while cancels are being confirmed or sent, so that neither button fires again. That promise deserves a test, and the present override gives a test no place to press from.

I want a place where a test can put a step that runs after the order numbers are recorded and before the reply is chosen. A std::function member on the test flow, whileAsked, does this. The name says when it runs, and an empty function leaves the override behaving as it does now, so a test that never sets it sees no difference.

The step has to be taken out of the member before it runs. Suppose the flow were broken and a press inside the step raised a second question. If the member were still set, the second ConfirmCancel would run the step again, which would press again, and the test would end in a stack overflow. With std::exchange the second question is recorded and answered plainly, so the failure shows as an extra entry in confirms. std::exchange comes from the utility header, so I include it.

The alternative that the file itself suggests is the real dialog driven by a QTimer, as in the test that closes the confirmation by its window frame. I decide against it for the new cases. It depends on a delay, it needs a dialog to be found and closed in every round, and a broken guard would open a nested modal dialog that nobody closes. A synchronous step needs no delay and fails with a readable comparison.

The new tests should press the buttons and not call the slots. A flow may block a second press by its flag, by disabling the buttons, or by both, and all of these are fine for the user. QAbstractButton::click does nothing on a disabled button, whereas a direct slot call bypasses that. A small fixture helper, Press, finds the button by its object name and clicks it. The name btnCancel is already looked up in the dialog test. The name btnCancelAll probably follows from the slot on_btnCancelAll_clicked, because Qt's naming convention ties the two together.

The first test covers repeated presses. L1 is open and L2 is partly filled, so both can be cancelled, and L1 stays selected so that the inner press of btnCancel has an order it could ask about. Without that selection, the inner press could come to nothing for a different reason. Each button starts a cancel once with a refusal and once with an acceptance, and the step presses both buttons in each round.

Take the round that starts with btnCancelAll and accepts. The question names EL2 and EL1. Under the present override, confirms holds that one list and two requests go out, but this proves nothing about repeated presses because none takes place. With the step, two more presses arrive while the question is open. The expected result is still one list in confirms and the requests EL2 and EL1 once each. A missing guard would add further lists to confirms and further requests.

The refused rounds come before the accepted ones on purpose. If the flow forgot to leave its confirming state after a refusal, the following accepted round would record no question at all, and the comparison would fail. The four rounds together therefore also show that the guard is lifted after either reply.

The second test covers a new order that arrives before an accepted reply. L1 and L2 are open, L1 is selected, and the step pushes L3. Its row goes on top, so the rows read L3, L2, L1 and the index of L1 has moved down by one. A cancel of the selection must still send EL1, and a cancel of all must send EL2 and EL1 without EL3, because the user never agreed to cancel L3. A flow that remembered row numbers across the question, or collected the orders afresh after it, would fail here.

The third test uses a refusal and then asks again. The first question names EL2 and EL1 in each case. If L3 arrives meanwhile, the next cancel of all must name EL3, EL2, EL1. If L1 is matched or cancelled meanwhile, its row goes under the valid filter and the next question must name EL2 alone. This shows that pushes are applied while the question is open and that nothing from the refused question is reused.

I leave one situation out deliberately: an order that is matched while its cancel is being confirmed, followed by an acceptance. Sending the request anyway and letting the server refuse it is reasonable, and so is dropping it. Nothing I know of the flow settles which is intended, so a check would only freeze an accident. Replying with a refusal in the third test avoids the question and still checks the list.

The test of the real dialog ends by checking that btnCancel is enabled. An enabled button can still do nothing if the internal flag stays set, so this is weaker than its comment about trying once more. I keep the check, add the same one for btnCancelAll, then turn realConfirm off and press btnCancelAll. Since accept is true by default, two requests must follow, EL2 and EL1 from the top down, where up to that point none has been sent.

State carried between rounds needs some care. The request list and confirms grow until they are cleared, so each round clears both. The two tests that push orders inside the step also empty the store and reload the list first, because L3 or a matched L1 would otherwise leak into the next case. Push already runs the queued bus work, so the row changes take effect inside the step and no extra pumping is needed.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,9 @@
     bool accept = true;
     // When set, the base class asks with its real dialog, which blocks until something closes it.
     bool realConfirm = false;
+    // What happens between a cancel's question and the reply to it, such as another press or a push
+    // from the server. It serves one question and is then empty again.
+    std::function<void()> whileAsked;
 
 protected:
     void ShowNotice(const QString& text) override { notices.push_back(text.toStdString()); }
@@ -49,6 +53,10 @@
         // Recorded before the reply is chosen, so a refused confirmation can be checked as well as
         // an accepted one.
         confirms.push_back(orderNos);
+        // Taken out before it runs: should a press in it wrongly raise a second question, that one
+        // is recorded and answered without running the step once more.
+        if (const auto step = std::exchange(whileAsked, nullptr))
+            step();
         return realConfirm ? EntryFlowRfq::ConfirmCancel(orderNos) : accept;
     }
 };
@@ -111,6 +119,9 @@
             selection->select(flow->Table()->model()->index(flow->FindRow(local), 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Clicks one of the two cancel buttons. A disabled button ignores this as it ignores the user,
+    // while a direct call of the slot would still get through.
+    void Press(const char* button) { flow->findChild<QPushButton*>(button)->click(); }
     // Picks the R402 requests out of everything sent so far. The list keeps growing during a test
     // unless comm.sent is cleared.
     V CancelsSent()
@@ -346,6 +357,64 @@
     EXPECT_EQ(CancelsSent(), (V{"EL3", "EL2"}));  // from the top down
 }
 
+// Both buttons are pressed again while the question waits for its reply. Neither press may raise a
+// question of its own, and an accepted cancel must not be sent twice.
+TEST_F(EntryFlowRfqTest, NeitherButtonFiresWhileAConfirmationIsOpen)
+{
+    Push("L1", "o");
+    Push("L2", "p");
+    CSysConfig::Instance().SetConfirmCancelOrder(true);
+    const struct
+    {
+        const char* button;
+        V asked;
+    } cases[] = {{"btnCancel", {"EL1"}}, {"btnCancelAll", {"EL2", "EL1"}}};
+    for (const auto& c : cases) {
+        // The refusal comes first, so the accepted round also shows that the buttons work again.
+        for (const bool accept : {false, true}) {
+            flow->confirms.clear();
+            comm.sent.clear();
+            flow->accept = accept;
+            flow->whileAsked = [this] {
+                Press("btnCancel");
+                Press("btnCancelAll");
+            };
+            // The selection gives the inner press of "btnCancel" an order it could ask about.
+            Select({"L1"});
+            Press(c.button);
+            EXPECT_EQ(flow->confirms, std::vector<V>{c.asked}) << c.button << accept;
+            EXPECT_EQ(CancelsSent(), accept ? c.asked : V{}) << c.button << accept;
+        }
+    }
+    EXPECT_TRUE(flow->notices.empty());
+}
+
+// A new order goes on top while the question waits and moves the other rows down. The accepted
+// cancel must still go to the orders the question named, and to no other.
+TEST_F(EntryFlowRfqTest, AnAcceptedCancelKeepsToTheOrdersAskedAbout)
+{
+    CSysConfig::Instance().SetConfirmCancelOrder(true);
+    const struct
+    {
+        const char* button;
+        V asked;
+    } cases[] = {{"btnCancel", {"EL1"}}, {"btnCancelAll", {"EL2", "EL1"}}};
+    for (const auto& c : cases) {
+        OrderMgrRfq::Instance().Clear();
+        flow->Reload();
+        flow->confirms.clear();
+        comm.sent.clear();
+        Push("L1", "o");
+        Push("L2", "o");
+        flow->whileAsked = [this] { Push("L3", "o"); };
+        Select({"L1"});
+        Press(c.button);
+        EXPECT_EQ(Rows(), (V{"L3", "L2", "L1"})) << c.button;
+        EXPECT_EQ(flow->confirms, std::vector<V>{c.asked}) << c.button;
+        EXPECT_EQ(CancelsSent(), c.asked) << c.button;
+    }
+}
+
 // Closing the dialog by its window frame is neither a yes nor a no, and it must count as a
 // refusal.
 TEST_F(EntryFlowRfqTest, ClosingTheConfirmationDialogSendsNothing)
@@ -368,8 +437,12 @@
     flow->on_btnCancel_clicked();
     EXPECT_EQ(title, CTextMgr::Instance().GetText("撤单确认", "ConfirmDlg"));
     EXPECT_TRUE(CancelsSent().empty());
-    // The button must be usable again after the refusal, so that the user can try once more.
+    // Both buttons must be usable again after the refusal, so that the user can try once more.
     EXPECT_TRUE(flow->findChild<QPushButton*>("btnCancel")->isEnabled());
+    EXPECT_TRUE(flow->findChild<QPushButton*>("btnCancelAll")->isEnabled());
+    flow->realConfirm = false;
+    Press("btnCancelAll");
+    EXPECT_EQ(CancelsSent(), (V{"EL2", "EL1"}));
 }
 
 TEST_F(EntryFlowRfqTest, OneCancelPerOrderInSelectionOrderWithTheTipMode)
@@ -415,6 +488,41 @@
     EXPECT_EQ(Cell("L3", "state"), "已报入");
 }
 
+// The list follows the server while a question is open. After a refusal the next cancel-all asks
+// about the orders that are valid by then and not about those of the first question.
+TEST_F(EntryFlowRfqTest, PushesDuringARefusedConfirmationCountForTheNextOne)
+{
+    CSysConfig::Instance().SetConfirmCancelOrder(true);
+    const struct
+    {
+        const char* what;
+        std::function<void(EntryFlowRfqTest&)> step;
+        V rows;
+        V next;  // the orders of the second question
+    } cases[] = {
+        {"a new order", [](EntryFlowRfqTest& t) { t.Push("L3", "o"); }, {"L3", "L2", "L1"}, {"EL3", "EL2", "EL1"}},
+        {"a match", [](EntryFlowRfqTest& t) { t.Push("L1", "c"); }, {"L2"}, {"EL2"}},
+        {"a cancel", [](EntryFlowRfqTest& t) { t.Cancel("L1"); }, {"L2"}, {"EL2"}},
+    };
+    for (const auto& c : cases) {
+        OrderMgrRfq::Instance().Clear();
+        flow->Reload();
+        flow->confirms.clear();
+        comm.sent.clear();
+        Push("L1", "o");
+        Push("L2", "o");
+        flow->accept = false;
+        flow->whileAsked = [this, &c] { c.step(*this); };
+        Press("btnCancelAll");
+        EXPECT_EQ(Rows(), c.rows) << c.what;
+        EXPECT_TRUE(CancelsSent().empty()) << c.what;
+        flow->accept = true;
+        Press("btnCancelAll");
+        EXPECT_EQ(flow->confirms, (std::vector<V>{V{"EL2", "EL1"}, c.next})) << c.what;
+        EXPECT_EQ(CancelsSent(), c.next) << c.what;
+    }
+}
+
 TEST_F(EntryFlowRfqTest, ClearingAndColumnMessages)
 {
     Push("L1", "o");
